SumWindow over 8u input does its work as if the samples were 16 bits wide. A byte step changes a sum by at most 255, yet the integer path allows for 65535. Windows whose sums are still exact in single precision therefore drop to the element-by-element loop too early. The integer path also takes only four byte samples at a time, although more would fit in a vector. Make the 8u function use the small range of its samples in both respects, so that long and bright windows stay on the fast path. Results for 8u and 16s must stay the same to the last bit.

The sums have two ways to be computed. As long as the magnitude of the current sum is at most exactFrom, slideExactly works in 32-bit integers on blocks of 16 elements and converts to float when storing. Otherwise slide does up to 16 elements one at a time in single precision and then tries again. The integer way is allowed because whole numbers up to 2^24 are exact in a float, so both ways give the same values as long as no sum inside the block passes 2^24.

The constant exactFrom is 2^24 - 16 * 65535, which is 15728656. That is right for 16s, where the difference of two samples can be 65535. The same constant serves 8u, where a difference is at most 255 and 16 steps move the sum by at most 4080. The right limit for bytes is therefore 16773136, and sums between the two limits take the slow loop for no reason. The header promises exact 8u sums for masks up to 65793, so these are sums that the function is expected to get exactly right anyway.

An example shows the gap. Take 8u input that is 255 throughout and a maskSize of 62000, so that every sum is 15810000. Under the present condition that is above 15728656, so slideExactly is not entered and each block goes through the scalar loop. With a limit of 16773136 the same sum passes the test, and every full block stays in integers. The stored value is 15810000 both times.

The second waste is the lane width. The inner loop widens four samples to 32 bits, subtracts, and builds running totals of the four steps. For bytes, even eight steps add up to at most 2040 in magnitude, which fits easily into 16 bits. So eight steps can be subtracted and totalled in one vector of Orb16s, and only the finished totals need widening to 32 bits before they are added to the sum. That takes two widening loads for eight sums instead of four, and one round of totals with three shifts instead of two rounds with two each. I expect a moderate gain from this, not a dramatic one, and it should be measured.

A small 8u input of 10, 20, 30 and so on up to 190, with a mask of 3 and a len of 16, makes the arithmetic concrete. The first sum is 60 and every step is 30. The present loop stores 60, 90, 120, 150, then adds 120 and stores 180 to 270. The new code forms the totals 30 to 240 at once, shifts them by one lane to get 0 to 210, adds 60, and stores the same eight values 60 to 270. It returns 300 as the start of the next eight.

I give the limit a type parameter and derive it from std::numeric_limits, so the 16s value comes out as the same 15728656. The work on eight elements becomes an overload for each sample type. The 16s one keeps the present arithmetic on four 32-bit lanes, twice in a row, because a single 16s difference already does not fit into 16 bits. The block stays at 16 elements, so the loop bounds and the range of elements read per block do not move.

One alternative is to widen the integer path to 256-bit vectors for both types. The shifts and the broadcast used here work within 128-bit blocks, so the totals would need an extra step across the halves, and it would do nothing about the limit. Another is to vectorize the scalar loop beyond the limit. There each addition rounds and depends on the one before it, so the order of additions is part of the result, and I leave that loop alone.

The edge to be careful about is the limit itself. A byte sum of exactly 16773136 that rises by 255 for 16 steps ends at exactly 2^24, which a float still holds, so the comparison may stay inclusive. Falling sums matter as well: eight steps of -255 total -2040, and widening from Orb16s to Orb32s keeps the sign. A len that is no multiple of 16 still ends in the scalar loop of slide.

A test should compare both functions bit for bit with a plain loop that adds each difference in single precision. For 8u filled with 255, masks of 61681, 61682, 65777 and 65778 lie on either side of the old and the new limit. Runs of 0 followed by runs of 255, and the reverse, exercise the largest steps in both directions. For 16s, jumps between -32768 and 32767 do the same. Lengths around 16 and 32 and odd addresses complete the set.

@@ -5,15 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace orbs;
 
 // Sums are whole numbers, and single precision has all of them up to 2^24, which a block of steps from here on does not
-// leave: none changes a sum by more than 65535.
+// leave: none changes a sum by more than the range of T, which is 255 (8u) or 65535 (16s).
 constexpr std::size_t block = 16;
-constexpr Orb32s exactFrom = (1 << 24) - block * 65535;
+template <class T>
+constexpr Orb32s exactFrom =
+    (1 << 24) - static_cast<Orb32s>(block) * (std::numeric_limits<T>::max() - std::numeric_limits<T>::min());
+
+// Four sums in integers.
+using SumTag = hn::FixedTag<Orb32s, 4>;
+using Sums = hn::Vec<SumTag>;
+
+HWY_INLINE void storeSums(Orb32f* pDst, Sums sums) {
+    const hn::FixedTag<Orb32f, 4> df;
+    hn::StoreU(hn::ConvertTo(df, sums), df, pDst);
+}
+
+// Stores eight sums, the first of which is in all lanes of `sum`, and returns the one after them in the same way.
+HWY_INLINE Sums slideEight(const Orb16s* first, const Orb16s* next, Orb32f* pDst, Sums sum) {
+    const SumTag d;
+    const hn::Rebind<Orb16s, SumTag> dNarrow;
+    for (std::size_t k = 0; k < 8; k += 4) {
+        const auto step = hn::PromoteTo(d, hn::LoadU(dNarrow, next + k)) - hn::PromoteTo(d, hn::LoadU(dNarrow, first + k));
+        const auto pairs = step + hn::ShiftLeftLanes<1>(d, step), steps = pairs + hn::ShiftLeftLanes<2>(d, pairs);
+        storeSums(pDst + k, sum + hn::ShiftLeftLanes<1>(d, steps));
+        sum = sum + hn::Broadcast<3>(steps);
+    }
+    return sum;
+}
+// Eight steps of bytes add up to 2040 at most, so 16 bits hold them until they meet the sum.
+HWY_INLINE Sums slideEight(const Orb8u* first, const Orb8u* next, Orb32f* pDst, Sums sum) {
+    const SumTag d;
+    const hn::FixedTag<Orb16s, 8> dStep;
+    const hn::Half<decltype(dStep)> dHalf;
+    const hn::Rebind<Orb8u, decltype(dStep)> dNarrow;
+    const auto step = hn::PromoteTo(dStep, hn::LoadU(dNarrow, next)) - hn::PromoteTo(dStep, hn::LoadU(dNarrow, first));
+    const auto pairs = step + hn::ShiftLeftLanes<1>(dStep, step), fours = pairs + hn::ShiftLeftLanes<2>(dStep, pairs);
+    const auto steps = fours + hn::ShiftLeftLanes<4>(dStep, fours), before = hn::ShiftLeftLanes<1>(dStep, steps);
+    storeSums(pDst, sum + hn::PromoteTo(d, hn::LowerHalf(dHalf, before)));
+    storeSums(pDst + 4, sum + hn::PromoteTo(d, hn::UpperHalf(dHalf, before)));
+    return sum + hn::Broadcast<3>(hn::PromoteTo(d, hn::UpperHalf(dHalf, steps)));
+}
 
 // A window's sum and its place.
 struct Window {
@@ -24,19 +62,10 @@
 // In integers, block by block, as long as floats lose nothing: both are the same then, in whatever order.
 template <class T>
 Window slideExactly(const T* pSrc, Orb32f* pDst, std::size_t len, std::size_t mask, Window window) {
-    const hn::FixedTag<Orb32s, 4> d;
-    const hn::Rebind<T, decltype(d)> dNarrow;
-    const hn::FixedTag<Orb32f, 4> df;
-    const auto from = [=](std::size_t n) HWY_ATTR { return hn::PromoteTo(d, hn::LoadU(dNarrow, pSrc + n)); };
-    auto sum = hn::Set(d, static_cast<Orb32s>(window.sum));
+    Sums sum = hn::Set(SumTag(), static_cast<Orb32s>(window.sum));
     std::size_t n = window.at;
-    for (; n + block <= len && std::abs(hn::GetLane(sum)) <= exactFrom; n += block) {
-        for (std::size_t k = n; k < n + block; k += 4) {
-            const auto step = from(k + mask) - from(k);
-            const auto pairs = step + hn::ShiftLeftLanes<1>(d, step), steps = pairs + hn::ShiftLeftLanes<2>(d, pairs);
-            hn::StoreU(hn::ConvertTo(df, sum + hn::ShiftLeftLanes<1>(d, steps)), df, pDst + k);
-            sum = sum + hn::Broadcast<3>(steps);
-        }
+    for (; n + block <= len && std::abs(hn::GetLane(sum)) <= exactFrom<T>; n += block) {
+        for (std::size_t k = n; k < n + block; k += 8) sum = slideEight(pSrc + k, pSrc + k + mask, pDst + k, sum);
     }
     return {n, static_cast<Orb32f>(hn::GetLane(sum))};
 }
@@ -45,7 +74,7 @@
 void slide(const T* pSrc, Orb32f* pDst, std::size_t len, std::size_t mask, Orb32f sum) {
     Window window = {0, sum};
     while (window.at < len) {
-        if (std::abs(window.sum) <= exactFrom) window = slideExactly(pSrc, pDst, len, mask, window);
+        if (std::abs(window.sum) <= exactFrom<T>) window = slideExactly(pSrc, pDst, len, mask, window);
         for (const std::size_t end = std::min(window.at + block, len); window.at < end; ++window.at) {
             const T *const first = pSrc + window.at, *const next = first + mask;
             setElement(pDst + window.at, window.sum);
